When a main window test fails, the record of the message boxes, questions, and file and application dialogs it met is thrown away at the end of the test, so the output shows only the failed check. Often the cause is a question that got its default button, or a scripted answer that was never used, and finding it means adding temporary output and running again. A failed test should say in its output which prompts it was shown, in order, and which scripted answers and file names were left over. Passing tests should stay as quiet as they are.

The fixture hands each test a fresh `ScriptedPrompts`, and `tearDownTest` consists of a single `m_prompts.reset()`. That object holds the record of every prompt in `calls`, together with whatever remains of the scripted `answers` and `fileNames`. The reset destroys all of it whether the test passed or failed. After a failure, the person reading the output has the failed comparison and nothing about the dialogue that led to it.

This matters for these tests in particular because the scripted prompts are forgiving. A question without a scripted answer gets its default button, and a file dialog without a scripted name is cancelled. An unexpected question therefore does not stop the test where it occurs. It sends the window down another path, and the failure shows up later in a check that never mentions the question.

`tearDownTest` is the right moment to report. The test function has returned by then, so a window it held in a local variable has already been destroyed, and any prompt raised while that window went is in the record too. The prompts object still exists until the reset. `QTest::currentTestFailed()` tells me there whether the current function or row failed, so I can put the report directly before the reset and make it conditional on failure.

I considered printing each prompt as it happens through the `onPrompt` callback. That callback belongs to the tests, and a test that assigns its own would silently replace mine. It would also print during passing tests, and it runs before the prompt is finished, so it could not say that a prompt was cancelled. Reading the finished `calls` list avoids all three problems. I also rule out turning leftover answers into a failure. A test may script more than it needs on purpose, and this change should explain failures rather than create them.

The report needs no new member on the fixture, so two functions in an unnamed namespace are enough. One writes a line for a single `PromptCall`, and the other walks the list and then names the leftovers. They use `qInfo()`, which Qt Test prints alongside the result of the running function. An informational message also suits the case better than a warning, since the failure itself has already been reported.

Each line starts with the kind and the title, and adds the other fields only where they carry something. A dialog's record repeats its window title as its text, so I skip a text equal to the title. A file dialog has no text, but its directory and filter are useful. Buttons and the default button appear for questions only, because only there does the default decide what happens. A cancelled prompt and a dialog shown beyond the script are marked, since either one can be the whole explanation. The strings stay quoted by `QDebug`, which escapes line breaks, so a message of several lines still takes one line of output.

Take a failed test in which the window asks a question titled "Save" with the text "Save the changes?", offering Yes and No with No as the default, while `answers` is empty. Today `tearDownTest` resets the prompts and prints nothing about it. With the report, the output contains a line that starts with `question "Save": "Save the changes?"` and goes on to the buttons and the default. It is then plain that No was taken because nothing was scripted.

The opposite mistake is a test that appends "/tmp/a.xml" to `fileNames` and then fails because the window never opens a file dialog. At present the unused name disappears with the object. With the report, a first line says that no prompt was shown, and another lists "/tmp/a.xml" among the scripted file names not used. If both lists are empty, no leftover line is printed. A question cancelled while it is being read does not consume its answer, so that answer also counts as left over, which is accurate.

`m_prompts` is a protected member that a test class can reach, and a test could reset it to see the window without scripted prompts. Calling `reset()` on an empty pointer is harmless, but dereferencing it for the report would not be, so the condition checks the pointer first. For a passing test the condition is false, and `tearDownTest` does just the reset it does today. The comment at the top of the file describes what the fixture does with its fakes, so it gains a sentence about the report.

Pinning this with an ordinary test is awkward, because the report needs a failing test to appear. A check would probably have to run a small test program as a child process and read its output. It should establish that a failed function names its prompts in order and its leftovers, that a passing function prints neither, and that in a data-driven function a failed row does not make the next passing row report. The last point rests on Qt Test clearing the failure state between rows, which is worth confirming with the Qt version in use.

@@ -1,17 +1,20 @@
 /*
  * Gives each main window test a known starting state and builds its windows from it. The profile
  * is written once for the class, while settings, desktop, ports and prompts are renewed for every
- * test. A window receives plain pointers to the fixture's fakes, so it must not be used after they
- * are gone.
+ * test. When a test fails, the prompts it was shown and the scripted answers it left over are
+ * printed before they go. A window receives plain pointers to the fixture's fakes, so it must not
+ * be used after they are gone.
  */
 #include "support_mainwindow.h"
 
 #include "support_configfiles.h"
 
 #include "applicationidentity.h"
+#include "scriptedprompts.h"
 #include "settingsfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +53,49 @@
 
 } // namespace MainWindowSupport
 
+namespace {
+
+// Prints one line on a prompt. Its texts stay quoted, so a line break inside one is escaped and
+// does not split the line.
+void reportPrompt(const PromptCall &call)
+{
+    QDebug line = qInfo().nospace();
+    line << qPrintable(call.kind) << ' ' << call.title;
+    // A dialog repeats its title as its text, and a file dialog has no text.
+    if (!call.text.isEmpty() && call.text != call.title)
+        line << ": " << call.text;
+    if (!call.informativeText.isEmpty())
+        line << " (" << call.informativeText << ')';
+    // The default button is what a question gets when no answer is scripted for it.
+    if (call.kind == QLatin1String("question"))
+        line << ", buttons " << call.buttons << ", default " << call.defaultButton;
+    if (!call.directory.isEmpty())
+        line << ", directory " << call.directory;
+    if (!call.filter.isEmpty())
+        line << ", filter " << call.filter;
+    if (call.cancelled)
+        line << ", cancelled";
+    if (call.unscripted)
+        line << ", beyond the script";
+}
+
+// Prints the prompts in the order they were shown, then what the test scripted and no prompt took.
+void reportPrompts(const ScriptedPrompts &prompts)
+{
+    if (prompts.calls.isEmpty())
+        qInfo() << "The failed test was shown no prompt.";
+    else
+        qInfo() << "The failed test was shown these prompts:";
+    for (const PromptCall &call : prompts.calls)
+        reportPrompt(call);
+    if (!prompts.answers.isEmpty())
+        qInfo() << "Scripted answers not used:" << prompts.answers;
+    if (!prompts.fileNames.isEmpty())
+        qInfo() << "Scripted file names not used:" << prompts.fileNames;
+}
+
+} // namespace
+
 void MainWindowFixture::setUpClass()
 {
     ApplicationIdentity::apply();
@@ -84,6 +130,10 @@
 
 void MainWindowFixture::tearDownTest()
 {
+    // The record goes with the prompts, so a failed test reports it first. The pointer is checked
+    // because a test can drop the prompts itself.
+    if (m_prompts && QTest::currentTestFailed())
+        reportPrompts(*m_prompts);
     m_prompts.reset();
 }
 
